When the layout plans a report, it says nothing about how the plan came out. A row part whose line is taller than its page's room ends past the page's bottom, and the text there is overprinted or lost without a trace. It is also hard to find out why a page begins where it does. Have planning write a warning for each such row part. On request through Qt's logging rules, it should also describe the finished plan: where each page begins, which tables are short of width, and the totals. Keep report texts out of the log, and leave pagination and drawing unchanged.

drawRowInParts takes the parts of a tall row, starts a page for each part after the first, repeats the header rows there and hands the part to drawBlockRow. After that call nothing compares pass.y with pass.bottom. The comment above the function promises that nothing is drawn past the bottom, but SplitRow promises less: a part holds at least one line of a cell that has lines left, even a line taller than its room. So a part can end below pass.bottom, and the layout carries on as if it fitted. Such a line runs into the space kept at the bottom, or off the paper if it is tall enough.

makePlan is silent in the same way. It records where every page begins and plans the sheets of every page, and SheetPlan even carries a cramped flag for a shown sheet whose columns need more than its room. None of this is written anywhere. Somebody asking why a page breaks early, or why a table looks squeezed, has to step through the layout in a debugger.

I use a Qt logging category, because the file already depends on QtCore and a category can be switched by rule without a new setting. Its threshold is QtWarningMsg. A line past the bottom is a defect on paper and deserves to be written by default. Page starts, cramped tables and totals are ordinary facts that would only be noise in every print run, so they go out at info level and stay off until someone enables them. I rule out core::ShowMessage, since a modal message in the middle of a layout would stop the planner over something he cannot act on there, and it would also change what callers get.

The check belongs directly after drawBlockRow in the loop over the parts, because pass.y is then the part's lower end. The same function also runs when a page is drawn, so an unconditional check would repeat the warning on every page turn and every printed sheet. Only the planning pass has pass.starts set, as StartNewPage probably already relies on, so I test that pointer first. One plan then gives one warning for each part that ends too low. A layout that is stopped and started again may write the same warning twice, which is acceptable.

Take a page whose pass.bottom is 14690 and a part that begins at 400 and is 15000 twips high. Today pass.y becomes 15400 and nothing is said. With the check the log gets "page 3: row 4 of block 1, part 0 ends at 15400 twips, past the page's bottom at 14690", if that is where the row stands. A part that ends at exactly 14690 still fits and stays silent, because the comparison returns for pass.y <= pass.bottom. I print both positions instead of their difference, since bottom is a double and a rounded difference could read as zero.

For the plan, a page that begins at row 12 of block 1 gives "page 2 begins with row 12 of block 1, part 0; horizontal pages: 1" once info output is on, and nothing otherwise. The totals follow after the last consultWatch call. The watch stops the work by throwing, and a plan stopped at that point is not kept, so a summary written earlier could describe a plan that nobody uses.

Blocks, rows and parts are identified by their zero-based indices. Block names and cell values may hold the names of people in a timetable, and a log is the wrong place for those. Indices are also exactly what a developer needs to find the element in CurrentReport(). The function's comment has to change as well, because its claim about the bottom is not true for a line taller than the room.

Nothing in the page plan is altered: the new code only reads Pass and PagePlan, so page counts and drawn output stay as they are. A test could install a Qt message handler, lay out a row with one line taller than the page and expect a single warning, then call RenderPage and expect no second one. A companion case with a row that splits cleanly should expect no warning at all.

@@ -1,5 +1,6 @@
 #include "printing/ReportLayout.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -141,9 +142,26 @@
     return y;
 }
 
+// What the planning pass says of its plan. By default only the warnings are written (text that
+// ends past a page's bottom); the category's info output describes the whole plan. Blocks,
+// rows and parts are given by their indices from 0, never by their texts, which may hold
+// names of people.
+Q_LOGGING_CATEGORY(layoutLog, "dd.printing.layout", QtWarningMsg)
+
+// Warns of a row's part, just laid out, that ends past the bottom: a line taller than the
+// page's room. Only the planning pass warns, so that drawing a page does not repeat it.
+void warnPastBottom(size_t block, size_t row, size_t part, const Pass& pass) {
+    if (!pass.starts || pass.y <= pass.bottom) return;
+    qCWarning(layoutLog,
+              "page %d: row %zu of block %zu, part %zu ends at %d twips, past the page's bottom "
+              "at %.0f",
+              pass.page, row, block, part, pass.y, pass.bottom);
+}
+
 // A row taller than a page, from its part `from` on: each part after the first begins a
-// page below the block's repeated header rows, so nothing is drawn past the bottom and every
-// line of the row is printed. False when the page drawn has ended.
+// page below the block's repeated header rows, so every line of the row is printed and only
+// a line taller than its page's room ends past the bottom. False when the page drawn has
+// ended.
 bool drawRowInParts(const ReportBlock& block, size_t b, size_t i, size_t from, Pass& pass) {
     const ReportRow& row = block.Rows[i];
     auto known = pass.parts->find({b, i});
@@ -161,6 +179,7 @@
             repeatHeaderRows(block, b, i, pass);
         }
         drawBlockRow(parts[k], b, pass);
+        warnPastBottom(b, i, k, pass);
     }
     return true;
 }
@@ -349,6 +368,20 @@
     return shown;
 }
 
+// Page n of a plan in the log: where it begins, and its tables that are short of width.
+void logPlannedPage(const PagePlan& plan, int n) {
+    if (!layoutLog().isInfoEnabled()) return;
+    const PageStart& start = plan.pages[static_cast<size_t>(n - 1)];
+    const PageSheets& sheets = plan.sheets[static_cast<size_t>(n - 1)];
+    qCInfo(layoutLog, "page %d begins with row %zu of block %zu, part %zu; horizontal pages: %d", n,
+           start.row, start.block, start.part, sheets.horizontalPages);
+    for (const auto& [block, table] : sheets.tables) {
+        if (!table.cramped) continue;
+        qCInfo(layoutLog, "page %d: the columns of block %zu need more width than a sheet has", n,
+               block);
+    }
+}
+
 PagePlan makePlan() {
     const ReportDocument& doc = CurrentReport();
     PagePlan plan;
@@ -370,10 +403,16 @@
     for (int n = 1; n <= static_cast<int>(plan.pages.size()); ++n) {
         plan.sheets.push_back(PlanPage(rowsOfPage(plan, n), plan.bands));
         plan.horizontalPages = std::max(plan.horizontalPages, plan.sheets.back().horizontalPages);
+        logPlannedPage(plan, n);
         pass.rowPlanned();
     }
     // A stop asked for after the last rows is heard before the plan is used.
     consultWatch(0, 0);
+    qCInfo(layoutLog,
+           "planned on %.0f x %.0f twips: blocks %zu, pages %zu, most horizontal pages %d, "
+           "rows laid out in parts %zu",
+           plan.width, plan.height, doc.Blocks.size(), plan.pages.size(), plan.horizontalPages,
+           plan.parts.size());
     return plan;
 }
 
